The file contract tests check creating, holding and deleting files by full path. They have no case for the same work done by name inside a folder that is held open, although the installer delivery depends on it.

Please cover that work against both the fake and Windows:
- An existing name is refused and its content is kept.
- A new file can be written, then held and read back.
- A file that is still open for writing cannot be held.
- Removal takes a read-only file, but leaves an open file and a plain folder in place.

Without these cases, the fake can drift from Windows here unnoticed.

The opening comment of these tests lists what the removal and delivery code stands on: attributes, failing deletes, enumeration, replacing a file and path normalisation. Work done by name in a held folder is not in that list. `Platform` offers it through `CreateNewFileIn`, `OpenFileToHoldIn` and `RemoveEntryIn`, each of which takes a folder handle, the path the folder was held by, and a plain name. `DeliveredInstaller` keeps a held folder together with that path in `asGiven_`, so the delivery probably goes through these three methods. The contract for them belongs beside the contract for the path-based calls.

The need comes from there being two implementations. The fake is only useful to the logic tests while it answers as Windows does, and a difference in one of these methods would let a logic test pass on behaviour that Windows lacks. The path-based cases do not guard against this. `RemoveFile` and `RemoveEntryIn` are deliberately different: the first fails on a read-only file, while the second resets the attributes first and then removes the file.

I want separate cases rather than more assertions inside the existing ones. The path-based cases read as one story each, and mixing in a held folder would make it unclear which call a failure belongs to. Each new case sits next to its path-based relative: removal follows the case that ends by deleting `made ro.txt`, and creation follows the case that reads `new` back from `new.bin`.

Both cases need the scratch folder held, so a small fixture helper does that. It opens `dir_` with `OpenFolderToHoldThroughLink`, because `dir_` ends with a backslash and the platform holds the temp folder in the same way. It returns a `unique_hfile`, which `u_Global.h` already brings in through `platform/handles.h`. A raw handle would stay open if an `ASSERT` returned early, and a folder that is still held cannot be removed, so the scratch clean-up could then fail as well. The owner closes the handle on every path.

For removal, take `ro.txt`, made with `kFileAttributeReadOnly`. `RemoveFile` on that path gives false, because `DeleteFileA` refuses a read-only file. `RemoveEntryIn` with the name `ro.txt` must give true, and the file must be gone afterwards. Today nothing in the removal cases states that second result. For `open.txt`, kept open without sharing, `RemoveEntryIn` must give false and leave the file there, and once the token is released the same call must give true. The folder `sub` is empty on purpose: an empty folder could be removed, so false there shows that the method leaves plain folders alone and is not merely stopped by their contents.

For creation, `old.bin` holds `earlier`. `CreateNewFileIn` must return `kInvalidHandle` with `kErrorFileExists`, which is 80, and the bytes must still be `earlier`. `new.bin` does not exist, so it gets a handle and takes the three bytes of `new`. While that handle is open, `OpenFileToHoldIn` must fail with `kErrorSharingViolation`. After it is closed, the same call succeeds and reads `new` back. Reading through the held handle matters because the delivery checks the installer's bytes before starting it. While the file is held, `RemoveEntryIn` must fail, and after release it must succeed.

There are limits to what I assert. `RemoveEntryIn` is documented as true when the entry went, which says little about a name that was never there, so I leave a missing name out instead of fixing an answer that the interface does not promise. The `asGiven` path is used only where the system cannot say where a held folder is. Passing `dir_` is therefore correct, but on a system that can say, these cases do not exercise that fallback. Names outside code page 949 need a differently named folder and are a separate matter.

No production code has to change, since the interface comments already promise each result. The opening comment should mention held folders so that it still describes what is tested. Where implementations may differ, the assertions print `env_.name()`, so that a failure says whether the fake or Windows gave the unexpected answer.

@@ -1,6 +1,7 @@
 // The file-system behaviours the removal and delivery code stands on:
 // attributes, which deletes fail, what an enumeration shows, what replacing
-// a file needs, and how paths normalise (the drive-root guard relies on it).
+// a file needs, what work by name in a held folder does, and how paths
+// normalise (the drive-root guard relies on it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     ContractEnv& env_ = Env();
     Platform& os_ = env_.os();
     const std::string dir_ = env_.ScratchFolder();
+
+    // The scratch folder held as the temp folder is, until the owner goes.
+    unique_hfile HoldScratchFolder() {
+        return unique_hfile(os_, os_.OpenFolderToHoldThroughLink(dir_));
+    }
 };
 
 TEST_F(FileSemanticsContract, AttributesTellFoldersFromFilesAndMissingPaths) {
@@ -62,6 +68,25 @@
     EXPECT_TRUE(os_.CloseFile(entry));
     EXPECT_EQ(0u, os_.FileAttributesOf(dir_ + "made ro.txt") & kFileAttributeReadOnly);
     EXPECT_TRUE(os_.RemoveFile(dir_ + "made ro.txt"));
+}
+
+// Unlike RemoveFile, removal by name in a held folder resets the attributes itself.
+TEST_F(FileSemanticsContract, RemovalInAHeldFolderTakesReadOnlyFilesButNoFolder) {
+    env_.MakeFile(dir_ + "ro.txt", "r", kFileAttributeReadOnly);
+    env_.MakeFile(dir_ + "open.txt", "o");
+    env_.MakeFolder(dir_ + "sub");
+    const unique_hfile folder = HoldScratchFolder();
+    ASSERT_TRUE(folder.valid()) << env_.name();
+    EXPECT_TRUE(os_.RemoveEntryIn(folder.get(), dir_, "ro.txt")) << env_.name();
+    EXPECT_FALSE(env_.Exists(dir_ + "ro.txt"));
+    {
+        auto held = env_.HoldOpen(dir_ + "open.txt");
+        EXPECT_FALSE(os_.RemoveEntryIn(folder.get(), dir_, "open.txt")) << env_.name();
+        EXPECT_TRUE(env_.Exists(dir_ + "open.txt"));
+    }
+    EXPECT_TRUE(os_.RemoveEntryIn(folder.get(), dir_, "open.txt")) << env_.name();
+    EXPECT_FALSE(os_.RemoveEntryIn(folder.get(), dir_, "sub")) << "empty, but a folder";
+    EXPECT_TRUE(env_.Exists(dir_ + "sub"));
 }
 
 // (Windows also refuses to remove a read-only folder; Wine run as root does
@@ -195,6 +220,32 @@
     EXPECT_EQ("new", env_.ReadFileBytes(dir_ + "new.bin"));
 }
 
+// The same rules hold for a file made, held and removed by name in a held folder.
+TEST_F(FileSemanticsContract, AFileInAHeldFolderIsMadeNewThenHeldAndRead) {
+    env_.MakeFile(dir_ + "old.bin", "earlier");
+    const unique_hfile folder = HoldScratchFolder();
+    ASSERT_TRUE(folder.valid()) << env_.name();
+    std::uint32_t error = 0;
+    EXPECT_EQ(kInvalidHandle, os_.CreateNewFileIn(folder.get(), dir_, "old.bin", &error));
+    EXPECT_EQ(static_cast<std::uint32_t>(kErrorFileExists), error) << env_.name();
+    EXPECT_EQ("earlier", env_.ReadFileBytes(dir_ + "old.bin"));
+    const FileHandle file = os_.CreateNewFileIn(folder.get(), dir_, "new.bin", &error);
+    ASSERT_NE(kInvalidHandle, file) << env_.name();
+    std::uint32_t size = 0;
+    EXPECT_TRUE(os_.WriteToFile(file, "new", 3, &size));
+    EXPECT_EQ(kInvalidHandle, os_.OpenFileToHoldIn(folder.get(), dir_, "new.bin", &error));
+    EXPECT_EQ(static_cast<std::uint32_t>(kErrorSharingViolation), error) << env_.name();
+    EXPECT_TRUE(os_.CloseFile(file));
+    const FileHandle held = os_.OpenFileToHoldIn(folder.get(), dir_, "new.bin", &error);
+    ASSERT_NE(kInvalidHandle, held) << env_.name();
+    char bytes[16] = {};
+    EXPECT_TRUE(os_.ReadFromFile(held, bytes, sizeof bytes, &size));
+    EXPECT_EQ("new", std::string(bytes, size));
+    EXPECT_FALSE(os_.RemoveEntryIn(folder.get(), dir_, "new.bin")) << env_.name();
+    EXPECT_TRUE(os_.CloseFile(held));
+    EXPECT_TRUE(os_.RemoveEntryIn(folder.get(), dir_, "new.bin")) << env_.name();
+}
+
 // Held, a file can be read and started but not written, renamed or deleted.
 TEST_F(FileSemanticsContract, AHeldFileIsReadAndStartedButNeverChanged) {
     env_.MakeFile(dir_ + "held.bin", "MZ held");
